Clicks, Escape presses and window-close requests made on the startup screen while the startup sequence is still running should have no effect. Today they wait in the event queue and are handled as soon as the sequence ends. The screen then closes at once, and the user loses the five seconds it is meant to stay up. Input made during startup should be discarded, including the repeats of an Escape key still held down and the second press of a double click that began during startup. A fresh click, Escape or close request after startup should still close the screen straight away.

The startup screen has a clear rule: nothing closes it until the sequence is done. `Descarga` returns while `terminado` is false, and `closeEvent` ignores the request in the same state. Both checks look at the moment when the event is handled, though, and not at the moment when the user pressed something. That difference is the bug.

`Form_Activate` runs `EjecutaSecuenciaDeArranque` synchronously on the GUI thread. While the sequence is working, nobody is reading the event queue, so a click on the drawing simply waits there. The `processEvents` call before the sequence does not help, because it uses `ExcludeUserInputEvents`. That flag leaves input in the queue, so even a click that arrived before the sequence started is still pending when it ends.

`TerminaArranque` then sets `terminado` to true as its first action, starts `Timer1` and returns. Only afterwards does the event loop get control and deliver the old click. By then the check in `Descarga` passes, so the timer is stopped and the dialog is accepted.

Take a sequence that lasts three seconds and a user who clicks after one second. Under the present lines, the click is delivered just after `terminado` becomes true, so the screen closes having used practically none of the 5000 ms in `IntervaloDeLaPortada`. Under the new lines, the click is delivered inside `TerminaArranque` while `terminado` is still false. `Descarga` returns without doing anything, and then `Timer1` starts with its full interval.

The most direct cure is to deliver the pending input before opening the door. The handlers already discard everything while `terminado` is false, so I only need to process the queue at the start of `TerminaArranque`, ahead of the assignment. A window-close request follows the same path: `closeEvent` ignores it during that step, which is what it would have done had the request been handled on time.

I want the `processEvents` overload that takes a maximum time. The plain overload may make just one pass through the dispatcher, and one pass does not guarantee that all the input has come out. The timed overload keeps going until there is nothing left or the limit is reached. The limit matters because a zero-interval timer elsewhere could otherwise keep the loop busy for good. I choose 250 ms, which is ample for a handful of clicks and short next to the five seconds. If something did keep the queue busy for that long, some input could remain, but that is preferable to a startup that never finishes.

I considered setting `terminado` from a zero-delay `QTimer::singleShot` instead. That relies on the order in which the dispatcher serves timers and window-system input, which is not something to build on. It would also mean that `ArranqueTerminado()` is still false when `Form_Activate` returns, and the benchmark and the tests call `Form_Activate` directly, so they probably count on the work being complete by then. Comparing event timestamps with the end of the sequence is no better, since the origin of those timestamps depends on the platform.

An application-wide event filter that swallows input during this step is another option. It could swallow the release of a button whose press had already been delivered, which might leave Qt's idea of the pressed button out of date. Letting the events reach their normal handlers avoids that risk and reuses the existing `terminado` checks.

Emptying the queue does not cover a key that is still held down. If the user holds Escape from before the end of the sequence, the first press is discarded, but auto-repeat presses continue to arrive once `terminado` is true. The present `keyPressEvent` does not distinguish them, so the first repeat closes the screen. With the new check, an event whose `isAutoRepeat()` is true never reaches `Descarga`, although it is still accepted so that it goes no further. An Escape pressed after startup arrives first as a non-repeated event and closes the screen as before.

A double click that straddles the end has a similar problem. `QWidget` forwards a double click to `mousePressEvent` by default, and the event keeps its type, `MouseButtonDblClick`. If the first press had come after startup, it would already have closed the screen. So when a double-click event finds the screen open, its first press was normally one that startup discarded, and the second belongs to the same gesture. I ignore that type in the mouse handler. A later single click is an ordinary press and closes the screen.

The step is skipped when the window is not visible, following the same `isVisible()` condition that `Form_Activate` applies to its repaint. There is no user input to discard in that case, and code that runs the sequence on an unshown window gains no extra event processing. For a visible window, other pending events such as timers are now also handled before `TerminaArranque` finishes. A second call to `Form_Activate` from there is harmless, because `activada` is already true.

The order inside `TerminaArranque` matters. The waiting label stays up and `Timer1` stays stopped until the queue has been processed, so the five seconds count from the moment the screen can really be closed. The comments in `Descarga` and `closeEvent` should say that their checks now also discard this late delivery, since removing either one would bring the fault back.

A test should queue a mouse press on the visible screen before `Form_Activate` runs, then check that the screen is still open after processing events and that `ArranqueTerminado()` is true. The press has to go through the window-system queue, because an event sent directly is handled too early to show the fault. Further cases should send an auto-repeated Escape and a double-click event after startup and expect the screen to stay open, then send a fresh Escape or a single press and expect it to close.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr int IntervaloDeLaPortada = 5000;
+// Lo más que se dedica, en milisegundos, a vaciar la cola al acabar el arranque.
+constexpr int TopeParaVaciarLaCola = 250;
+
+// Lo que se pulsa durante la secuencia de arranque espera en la cola de eventos, porque
+// nadie la atiende hasta que la secuencia acaba. Esto lo entrega mientras la portada
+// todavía no se deja cerrar, de modo que sus manejadores lo descartan.
+// Se usa la variante con tope porque da las pasadas que hagan falta hasta vaciar la cola;
+// una sola pasada podría dejar pulsaciones sin entregar. El tope evita que un temporizador
+// de intervalo cero la tenga ocupada para siempre.
+void DescartaEntradaPendiente(const QWidget* portada) {
+    // Sin ventana a la vista nadie ha podido pulsar sobre ella.
+    if (!portada->isVisible()) return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, TopeParaVaciarLaCola);
+}
+
+// Una tecla mantenida desde antes de acabar el arranque sigue mandando repeticiones
+// después: sólo cuenta la pulsación que las empieza.
+bool EsPulsaciónNueva(const QKeyEvent& evento) {
+    return !evento.isAutoRepeat();
+}
+
+// La segunda pulsación de un doble clic llega a mousePressEvent con su propio tipo. Si
+// encuentra la portada abierta es que la primera se descartó durante el arranque, y las
+// dos son el mismo gesto.
+bool EsPulsaciónNueva(const QMouseEvent& evento) {
+    return evento.type() != QEvent::MouseButtonDblClick;
+}
 }
 
 frmPortada::frmPortada(QWidget* padre) : VentanaLudex(QStringLiteral("frmPortada"), padre) {
@@ -72,6 +99,8 @@
     EstableceCursorDelRatón(PunteroDeEspera);
     if (isVisible()) {
         repaint();
+        // Las teclas y el ratón se quedan en la cola, junto con lo que se pulse durante
+        // la secuencia; TerminaArranque lo descarta todo.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     EjecutaSecuenciaDeArranque();
@@ -80,6 +109,9 @@
 
 void frmPortada::TerminaArranque() {
     // 12
+    // Antes de dejar que la portada se cierre: lo pulsado durante el arranque no debe
+    // cerrarla, y los cinco segundos cuentan desde que ya no queda nada pendiente.
+    DescartaEntradaPendiente(this);
     terminado = true;
     labEsperar->hide();
     EstableceCursorDelRatón(PunteroPorDefecto);
@@ -89,6 +121,7 @@
 void frmPortada::Timer1_Timer() { Descarga(); }
 
 void frmPortada::Descarga() {
+    // Aquí se pierden también las pulsaciones atrasadas que entrega TerminaArranque.
     if (!terminado) return;
     Timer1->stop();
     accept();
@@ -96,7 +129,10 @@
 
 void frmPortada::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Escape) {
-        EjecutaProtegido(QStringLiteral("Form_KeyPress (PORTADA)"), [this] { Descarga(); });
+        // Las repeticiones se aceptan sin hacer nada, para que no sigan su camino.
+        if (EsPulsaciónNueva(*evento)) {
+            EjecutaProtegido(QStringLiteral("Form_KeyPress (PORTADA)"), [this] { Descarga(); });
+        }
         evento->accept();
         return;
     }
@@ -104,12 +140,16 @@
 }
 
 void frmPortada::mousePressEvent(QMouseEvent* evento) {
-    EjecutaProtegido(QStringLiteral("Form_MouseDown (PORTADA)"), [this] { Descarga(); });
+    // El doble clic también pasa por aquí: QWidget lo reenvía como una pulsación.
+    if (EsPulsaciónNueva(*evento)) {
+        EjecutaProtegido(QStringLiteral("Form_MouseDown (PORTADA)"), [this] { Descarga(); });
+    }
     evento->accept();
 }
 
 void frmPortada::closeEvent(QCloseEvent* evento) {
-    // A medio arrancar no se cierra: la secuencia sigue en curso debajo.
+    // A medio arrancar no se cierra: la secuencia sigue en curso debajo, o acaba de
+    // terminar y TerminaArranque está entregando las órdenes de cierre atrasadas.
     if (!terminado) {
         evento->ignore();
         return;
